The budget checks for pruning use one set of copies and would not notice if copies of different sizes were all counted alike. Cover copies of unequal size, and copies already removed for age, so that a miscounted budget cannot delete backups wrongly.

The checks around the budget of 500 all work on the same `copies` list. At 250, `c4`, `c3` and `c2` go and 200 remain, and at 500 nothing goes. Those numbers come out the same whether `copiesToPrune` adds up each `compressedSize` or multiplies the number of copies by 100. Real copies differ in size, so a mistake there would delete backups that fit, or keep too many, while these checks still pass. The header also promises that `budgetBytes` counts only the copies that stay, and I want a check where a copy dropped for age would visibly distort the total.

For the first gap I use three recent copies of 100, 300 and 10, which total 410. At a budget of 400 only `small`, the oldest, has to go, because the other two hold exactly 400. At 399 removing `large` alone would be enough, but the rule is oldest first, so `small` goes and then `large`. Counting 100 per copy would give 300 and prune nothing at either budget, so both expectations catch that mistake. The second also catches code that picks the largest copy first.

For the second gap I put two copies on the same UTC day ten days ago, next to a new one. The older of the two holds 900 and goes by age, which leaves 200. A budget of 200 must therefore prune only `10d 12:00`. If its 900 bytes still counted, `10d 13:00` would be lost as well. At 199 that copy does have to go, which shows that the budget still applies after the age rules.

I keep these as separate checks rather than changing the sizes in `copies`, because the existing expectations depend on its round totals. Each pair of budgets is one byte apart, so the limit itself is pinned down. The expected ids follow from the documented order of the rules, so `copiesToPrune` itself should need no change.

@@ -191,6 +191,12 @@
     EXPECT_THAT(copiesToPrune(copies, kNow, 250), ElementsAreArray({"c4", "c3", "c2"}));
     // A total equal to the budget still fits.
     EXPECT_THAT(copiesToPrune(copies, kNow, 500), IsEmpty());
+    // Sizes count, not the number of copies: these three hold 410, and 400 without "small".
+    const std::vector<PruneCandidate> uneven = {copyAt("new", kNow), copyAt("large", kNow - kHour, false, 300),
+                                                copyAt("small", kNow - 2 * kHour, false, 10)};
+    EXPECT_THAT(copiesToPrune(uneven, kNow, 400), ElementsAreArray({"small"}));
+    // Dropping "large" alone would be enough for 399, but the oldest still goes first.
+    EXPECT_THAT(copiesToPrune(uneven, kNow, 399), ElementsAreArray({"small", "large"}));
     // Even a budget too small for one copy keeps the newest.
     EXPECT_THAT(copiesToPrune(copies, kNow, 0), ElementsAreArray({"c4", "c3", "c2", "c1"}));
 
@@ -200,6 +206,17 @@
     // c0 stays as the newest copy and c2 as the newest good one. c1 is younger than c2 but wiped,
     // so it goes, after the older c4 and c3.
     EXPECT_THAT(copiesToPrune(copies, kNow, 0), ElementsAreArray({"c4", "c3", "c1"}));
+}
+
+TEST(Pruning, CountsOnlyWhatAgeLeavesInTheBudget) {
+    // Both older copies fall on one UTC day, so "10d 12:00" goes by age and its 900 no longer
+    // count. The other two hold 200.
+    const int64_t tenDaysAgo = kNow - 10 * kDay;
+    const std::vector<PruneCandidate> copies = {copyAt("new", kNow), copyAt("10d 13:00", tenDaysAgo + kHour),
+                                                copyAt("10d 12:00", tenDaysAgo, false, 900)};
+    EXPECT_THAT(copiesToPrune(copies, kNow, 200), ElementsAreArray({"10d 12:00"}));
+    // One byte less and the budget takes the next oldest as well.
+    EXPECT_THAT(copiesToPrune(copies, kNow, 199), ElementsAreArray({"10d 12:00", "10d 13:00"}));
 }
 
 TEST(Zstd, RoundTripsAndRefusesDamage) {
